The tests that run the editor against a slow simulated unit claim that every exchange completes, yet after the read-out each row only stores a preset. An edit, a recall and a channel copy with its second read-out are not tried against a slow unit, so a regression there would pass unseen. Cover these three as well: the edit with slow level replies, the other two with slow block reads, under the same limits on staying linked and on waiting requests. The check on how soon a stored name arrives should also fail when no name arrives.

The opening comment of these tests promises that a slow unit stays linked and that every exchange completes with the window equal to the unit. The body keeps that promise for one exchange after the read-out. It calls exchange.StorePreset(4, ...), waits for PhaseDone(ExchangePhase::Store) and checks ExpectCompleted(ExchangePhase::Store), whatever the row says. A row chooses the slow kind of frame, the lateness and the link, but it has no say in what the editor does next.

That matters most for the rows with slow block reads. With SlowKind::ImageBlock at 1200 ms, the lateness applies to CMD_READ_IMAGE_BLOCK during Connect. The store that follows is about a name and a store command, so it probably asks for no image block at all. The case where the link has settled, other prompt traffic has passed and slow reads then begin again is therefore not exercised. A recall's read-back and a channel copy's second read-out are exactly that case.

There is a smaller weakness in the timing check. The loop over sim->ReceivedFrames() compares the arrival time only inside the branch for CMD_PRESET_NAME. If no such frame is in the record, the loop ends without any expectation having run, and the check passes silently. A check on how soon something arrives should first insist that it arrives.

I make the exchange part of the row. SlowUnitRow gets a phase member of the fixture's own ExchangePhase type, with Store as its default. The twelve existing rows keep their three initialisers and still mean a store. The alternative is a second parameterised test with its own body, but that would repeat the polling, the learning step and the final limits, and the two copies would drift apart.

Test names need care because people filter on them. NameOf appends a suffix only for the three new exchanges, and a store gets an empty one. The row {Level, 500, Tcp} is called Level_500ms_Tcp today and keeps that name. A new row {Level, 1500, Pty, Edit} becomes Level_1500ms_Pty_Edit, which also keeps it distinct from any store row with the same lateness and link.

The mapping from slow kind to command codes is spread over a switch before Connect and two branches after it. I now need the same mapping again, to ask whether an exchange really met the slow frames. One function, SlowCodesOf, therefore holds it, and MakeUnitSlow applies the row's lateness to each code. The moment of applying it stays as it is: block and name reads are slow before the link opens, while levels and the two store acknowledgements become slow only after the read-out has been checked.

For the store I keep the direct call with row 4 and the name "Slow unit". The other exchanges go through StartPhase, which the fixture offers for starting an exchange on a linked unit, together with PhaseDone and ExpectCompleted for its end. Reusing these keeps the meaning of a completed recall or copy in one place. I have not confirmed how PhaseDone recognises each end, so that is worth a look when the new rows first run.

One hazard follows from that. A recall and a copy both end with a read, and the read-out during Connect ends with one too, so a window record left over from Connect might be mistaken for the end of the new exchange. PollLevelsOnce is documented to poll once and clear the window's record, so I call it before every exchange other than a store when levels are not the slow kind. Those rows have prompt level replies, so the call costs little.

The level rows must not do that. Their point is that the exchange begins while a slow level request may still be at the unit, and waiting for one more poll would drain it first. They keep the present sequence: three level replies shown, the learning step, three more, then the timer is disabled. The edit starts straight after that, just as the store does. I also stop the polls for the edit, so that the limit on waiting requests is judged under the same conditions as for a store.

I choose the new rows to stay inside the fixture's 90 second bound on one wait. An image of 1020 bytes in blocks of 50 takes 21 reads, so at 1200 ms each the read-back spends roughly 25 seconds on them. A recall with slow FIR blocks is less predictable, because its length depends on the coefficients in the stored preset. I leave that combination out and use slow FIR blocks with the channel copy, which reads the current setting again.

Take the row {ImageBlock, 1200, Pty, Recall}. The present lines cannot express it: the closest row is {ImageBlock, 1200, Tcp}, which connects slowly and then stores a preset. Under the new lines the read-out is slow, the record is cleared, the recall runs, and the test waits for PhaseDone(ExchangePhase::Recall). It then requires that at least one CMD_READ_IMAGE_BLOCK frame has arrived since ClearReceivedFrames, so the row cannot succeed without having met the slowness it is named after.

For the timing check, take {Ack, 1500, Tcp}. The limit is 2 * 1500 + 300 + 1000, which is 4300 ms after the store begins, and I leave that formula alone. What differs is an empty record. Today it satisfies the test without comparing anything, whereas the new lines first require that FirstReceived(CMD_PRESET_NAME) holds a value. The helper returns the first match, as the loop with its break does, so a later copy of the name is still ignored.

I do not apply the arrival limit to the other exchanges. For an edit the command code depends on which parameter the fixture changes, and hard-coding it here would tie this test to a detail it does not own. For the level rows I also do not demand a level frame after the record is cleared, because the pending request may well have been received before that moment. The demand for slow frames therefore covers the recall and the copy, which read blocks by their nature.

The closing expectations apply to every row as they do now: the link is still up and at most two requests have waited at the unit. For a lateness above 2000 ms the learning step still allows three, and then resets the count before the exchange. The edit at 2500 ms goes through that path, and the one at 1500 ms is held to two from the start. The opening comment should also say which exchanges run, since its broad claim is what hid the gap.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QStringList>
@@ -23,7 +24,9 @@
 // first frames of that kind written again, as a silent unit would, and
 // holds three at most until its answers raise the time-out. The figures in the link's own time-outs are pinned
 // on a driven clock (LinkWorkerUnitModelTest); these rows run the same unit
-// over the real transports.
+// over the real transports. After the read-out each row runs one exchange:
+// a store, an edit, a recall with its read-back, or a channel copy with the
+// read-out that follows it.
 
 namespace {
 
@@ -35,17 +38,50 @@
   SlowKind kind;
   int latenessMs;
   ExchangeLink link;
+  /// The exchange run once the unit is linked and read out.
+  ExchangePhase phase = ExchangePhase::Store;
 };
+
+/// What a row's name says of its exchange: nothing for a store.
+std::string ExchangeSuffix(ExchangePhase phase) {
+  switch (phase) {
+    case ExchangePhase::Edit:
+      return "_Edit";
+    case ExchangePhase::Recall:
+      return "_Recall";
+    case ExchangePhase::CopyReload:
+      return "_CopyReload";
+    default:
+      return "";
+  }
+}
 
 std::string NameOf(const SlowUnitRow& row) {
   static const char* const kKinds[] = {"Level", "FirBlock", "ImageBlock", "Name", "Ack"};
   return std::string(kKinds[static_cast<int>(row.kind)]) + "_" + std::to_string(row.latenessMs) + "ms_" +
-         (row.link == ExchangeLink::Pty ? "Pty" : "Tcp");
+         (row.link == ExchangeLink::Pty ? "Pty" : "Tcp") + ExchangeSuffix(row.phase);
 }
 
 void PrintTo(const SlowUnitRow& row, std::ostream* out) { *out << NameOf(row); }
 
 std::string RowName(const ::testing::TestParamInfo<SlowUnitRow>& info) { return NameOf(info.param); }
+
+/// The command codes a unit slow at `kind` is slow to answer.
+std::vector<std::uint8_t> SlowCodesOf(SlowKind kind) {
+  switch (kind) {
+    case SlowKind::Level:
+      return {CMD_LEVELS};
+    case SlowKind::FirBlock:
+      return {CMD_READ_FIR_BLOCK};
+    case SlowKind::ImageBlock:
+      return {CMD_READ_IMAGE_BLOCK};
+    case SlowKind::Name:
+      return {CMD_READ_PRESET_NAME};
+    case SlowKind::Ack:
+      return {CMD_PRESET_NAME, CMD_STORE_PRESET};
+  }
+  return {};
+}
 
 class SlowUnitSimTest : public UnitExchangeFixture, public ::testing::WithParamInterface<SlowUnitRow> {
 protected:
@@ -63,25 +99,42 @@
     poll.SetEnabled(true);
   }
 
+  void MakeUnitSlow(const SlowUnitRow& row) {
+    for (const std::uint8_t code : SlowCodesOf(row.kind)) {
+      sim->SetLateness(code, std::chrono::milliseconds(row.latenessMs));
+    }
+  }
+
+  void StartExchange(const SlowUnitRow& row) {
+    if (row.phase == ExchangePhase::Store) {
+      exchange.StorePreset(4, QByteArray("Slow unit", 9));
+    } else {
+      StartPhase(row.phase, row.link);
+    }
+  }
+
+  /// When the unit first received a frame of `code` since its record was
+  /// cleared; nothing when it received none.
+  std::optional<std::chrono::steady_clock::time_point> FirstReceived(std::uint8_t code) const {
+    for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
+      if (frame.frame.code == code) {
+        return frame.at;
+      }
+    }
+    return std::nullopt;
+  }
+
   TTimer poll;
 };
 
 TEST_P(SlowUnitSimTest, StaysLinkedAndEveryExchangeCompletesWithTheWindowEqualToTheUnit) {
   const SlowUnitRow row = GetParam();
   const std::chrono::milliseconds late(row.latenessMs);
-  switch (row.kind) {
-    case SlowKind::FirBlock:
-      sim->SetLateness(CMD_READ_FIR_BLOCK, late);
-      break;
-    case SlowKind::ImageBlock:
-      sim->SetLateness(CMD_READ_IMAGE_BLOCK, late);
-      break;
-    case SlowKind::Name:
-      sim->SetLateness(CMD_READ_PRESET_NAME, late);
-      break;
-    case SlowKind::Level:
-    case SlowKind::Ack:
-      break;
+  // Slow reads meet the read-out already; slow levels and acknowledgements
+  // start once the unit is linked.
+  const bool slowFromTheStart = row.kind != SlowKind::Level && row.kind != SlowKind::Ack;
+  if (slowFromTheStart) {
+    MakeUnitSlow(row);
   }
   const bool beyondTwice = late > 2000ms;
   const auto learnt = [&] {
@@ -95,33 +148,40 @@
   ASSERT_TRUE(FirEqualsUnit());
   learnt();
 
+  if (!slowFromTheStart) {
+    MakeUnitSlow(row);
+  }
   if (row.kind == SlowKind::Level) {
-    sim->SetLateness(CMD_LEVELS, late);
     StartPolls();
     int shown = window.Count("Levels");
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Count("Levels") >= shown + 3 || Disconnected(); }, kLimit));
     learnt();
     shown = window.Count("Levels");
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Count("Levels") >= shown + 3 || Disconnected(); }, kLimit));
-    poll.SetEnabled(false);  // as the store stops the live display
-  } else if (row.kind == SlowKind::Ack) {
-    sim->SetLateness(CMD_PRESET_NAME, late);
-    sim->SetLateness(CMD_STORE_PRESET, late);
+    // No more polls, as the store stops the live display: the exchange
+    // meets the level request that may still be at the unit.
+    poll.SetEnabled(false);
+  } else if (row.phase != ExchangePhase::Store) {
+    // Clears the window's record, so that the end of the read-out is not
+    // taken for the end of the exchange.
+    PollLevelsOnce();
   }
 
   sim->ClearReceivedFrames();
   const auto ok = std::chrono::steady_clock::now();
-  exchange.StorePreset(4, QByteArray("Slow unit", 9));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return PhaseDone(ExchangePhase::Store) || Disconnected(); }, kLimit))
-      << Describe();
-  ASSERT_TRUE(PhaseDone(ExchangePhase::Store)) << "the link ended";
-  ExpectCompleted(ExchangePhase::Store);
-  for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
-    if (frame.frame.code == CMD_PRESET_NAME) {
-      // Two of the unit's reply times and a tick, with one time-out to
-      // spare for a loaded machine.
-      EXPECT_LE(frame.at - ok, 2 * late + 300ms + 1000ms) << "the name waited behind copies the unit did not need";
-      break;
+  StartExchange(row);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return PhaseDone(row.phase) || Disconnected(); }, kLimit)) << Describe();
+  ASSERT_TRUE(PhaseDone(row.phase)) << "the link ended";
+  ExpectCompleted(row.phase);
+  if (row.phase == ExchangePhase::Store) {
+    const auto named = FirstReceived(CMD_PRESET_NAME);
+    ASSERT_TRUE(named.has_value()) << "the unit never received the name";
+    // Two of the unit's reply times and a tick, with one time-out to
+    // spare for a loaded machine.
+    EXPECT_LE(*named - ok, 2 * late + 300ms + 1000ms) << "the name waited behind copies the unit did not need";
+  } else if (row.kind != SlowKind::Level) {
+    for (const std::uint8_t code : SlowCodesOf(row.kind)) {
+      EXPECT_TRUE(FirstReceived(code).has_value()) << "the exchange never met the frames the unit is slow at";
     }
   }
   EXPECT_FALSE(Disconnected());
@@ -135,7 +195,11 @@
                       SlowUnitRow{SlowKind::Level, 2500, ExchangeLink::Tcp}, SlowUnitRow{SlowKind::Level, 2500, ExchangeLink::Pty},
                       SlowUnitRow{SlowKind::FirBlock, 1200, ExchangeLink::Pty}, SlowUnitRow{SlowKind::FirBlock, 2100, ExchangeLink::Tcp},
                       SlowUnitRow{SlowKind::ImageBlock, 1200, ExchangeLink::Tcp}, SlowUnitRow{SlowKind::Name, 1100, ExchangeLink::Pty},
-                      SlowUnitRow{SlowKind::Ack, 1500, ExchangeLink::Tcp}, SlowUnitRow{SlowKind::Ack, 2500, ExchangeLink::Pty}),
+                      SlowUnitRow{SlowKind::Ack, 1500, ExchangeLink::Tcp}, SlowUnitRow{SlowKind::Ack, 2500, ExchangeLink::Pty},
+                      SlowUnitRow{SlowKind::Level, 1500, ExchangeLink::Pty, ExchangePhase::Edit},
+                      SlowUnitRow{SlowKind::Level, 2500, ExchangeLink::Tcp, ExchangePhase::Edit},
+                      SlowUnitRow{SlowKind::ImageBlock, 1200, ExchangeLink::Pty, ExchangePhase::Recall},
+                      SlowUnitRow{SlowKind::FirBlock, 1200, ExchangeLink::Tcp, ExchangePhase::CopyReload}),
     RowName);
 
 }  // namespace
